The window tests trust the window's own state when a planner is changed, saved or handed over. After a save they check that the changed flag clears and the file is writable again, but not that the edit reached the file. Please have them also check planner contents. Cover cancelling and accepting the save question, switching initials off, copying names into a planner without any, leaving such a planner empty, and a second program taking over after the first has saved a change. A save that loses work should fail these tests.

The window tests follow a planner through changes, saves and a handover, but they judge the outcome by the window's own account of itself. After Yes to the save question, the closing test expects `state().changed` to be false and the file to have its `WriteOwner` permission back. Neither says anything about what was written. A save that cleared the flag, released the file and left the old content in place would pass.

The same blind spot shows up in the other places I want to touch. The initials test ends at `EXPECT_TRUE(window->state().changed)`, with a remark that the setting belongs to the planner, yet nothing looks for the setting in a planner file. The test that copies names ends with row counts, the changed flag and an enabled Symbols menu. The handover test ends when the second window becomes `updateable` and its menus come on.

The tool for closing this gap already exists. `ReadPlannerFile` in the test support reads a file back into a `Planner` and expects the read to succeed, so a broken file is reported too. `Planner` is a plain struct with a defaulted `operator==`, so rows, names or whole planners can be compared directly. No new fixture is needed.

I could compare raw bytes instead, but that would be the wrong level. The writer takes a random generator, so two files holding the same planner need not be equal byte for byte. Comparing decoded values keeps the tests about the user's work and not about the file layout.

For the closing test, a single example shows the difference. The planner spans ten weeks, so a row is 50 codes, and row 0 of the fresh file is 50 blanks. After the symbol is applied and the question is cancelled, the present checks see only that `close()` returned false and that the box had the right title. With the new checks, row 0 in the window must differ from 50 blanks, while row 0 in the file must still equal them. That catches both a cancel that discards the symbol and one that saves anyway.

I take the window's rows into `drawn` right after the cancelled close, and once Yes has been answered the file's rows must equal `drawn`. I deliberately do not spell out which letter symbol 2 produces, because that mapping is not this test's subject. Comparing the file with what the window held is stricter about losing work, and it does not tie the test to the numbering of the symbols.

In the initials test the planner's path has to be kept, since today it goes straight from `writePlanner` into `Load`. With the path at hand, I can read the file twice. Before saving, `showInits` must still be true there, because `writePlanner` leaves the default in place and the toggle has only marked the planner changed. After closing with Yes it must be false. That turns the remark about the setting belonging to the planner into something the test proves.

That test also blanks the name of line 1, so that it becomes a group heading shown as "(Sales)". It makes a good case for the saved file, because a line without a name is the one most easily dropped or mangled. The saved planner must therefore still have three lines, line 1 must answer `isGroupHeading()`, and its group must trim to "Sales". I assert the count before indexing, so that a lost line gives a clear failure and not an out-of-range access.

For the copied names, counting four rows does not show whose names they are. `writePlanner` calls its people "Person 1" onwards, so the expected list for the source is "Person 1" to "Person 4". Today four blank lines would satisfy `GridSide->rows()` being 4; with the new check they would give four empty strings and fail. `NameLine` pads its fields to a fixed width, so a small helper, `TrimmedNames`, collects the names without padding for both the window's planner and the ones read from files.

The copying test should also say when the file changes. While the planner is only marked changed, the file on disk must still have no names. After closing with Yes, it must have the four people and its own ten weeks, and the source must still list the same four. The last check is cheap and guards against a mix-up of the two paths, which would be an unpleasant way to lose someone's planner.

Leaving the planner empty deserves its own test next to that one. The scripted window's choice 1 means leaving it as it is, and I set it explicitly so that the test does not hang on the fixture's default. The window must ask once and hold no names over ten weeks, and the file must equal the planner read before the window opened. I do not assert the changed flag or the menu state there, because what the program intends for those with an empty planner still has to be checked and is not needed here.

The handover matters most to users who share a planner. The second window loads the file while the first still holds it, so its rows are the blank ones. If it gained editing with that old copy and then saved, it would overwrite the first user's work. The present checks after the final `sharePollTick()` would not notice, because they only ask whether editing is allowed. The main window declares a `reloadView` step for when the share poll has read the planner again, so the program probably already does the right thing, and a test should hold it to that.

I make this a separate test, because the existing one covers a release without any change and should stay readable. The first window applies a symbol, and one tick in the second must leave it viewing, with its blank rows, since an unsaved symbol is nobody else's business. Then the first closes with Yes, and one more tick must give the second window both editing and rows equal to `drawn`. An `ASSERT_NE` between `drawn` and the blank rows keeps the final comparison from passing trivially.

All the existing expectations stay as they are, and the program itself needs no change. Every read goes through a file inside the test's temporary folder, and reading is possible while a window holds the planner, because the hold takes away write bits only. What these tests pin down together is simple: an unsaved change stays out of the file, a saved one is in it, and whoever takes over next sees it.

@@ -13,6 +13,19 @@
 
 using namespace yw;
 using namespace yw::test;
+
+namespace {
+
+// The names of a planner's lines in order, without the padding of their fixed width.
+QStringList TrimmedNames(const Planner &planner)
+{
+    QStringList names;
+    for (const NameLine &line : planner.nameLines)
+        names << line.name.trimmed();
+    return names;
+}
+
+} // namespace
 
 TEST_F(WindowTest, OpenFileWindowStaysForAnotherChoiceWhenOpeningFails)
 {
@@ -43,7 +56,8 @@
 TEST_F(WindowTest, NamesColumnShowsGroupsOncePerRunWithInitials)
 {
     writeSettings(QString());
-    ASSERT_TRUE(makeWindow().Load(writePlanner(QStringLiteral("groups.yrw"), 3)));
+    const QString path = writePlanner(QStringLiteral("groups.yrw"), 3);
+    ASSERT_TRUE(makeWindow().Load(path));
     Planner &p = window->planner();
     p.nameLines[0].group = NameLine::fit(QStringLiteral("Sales"), NameLine::GroupWidth);
     p.nameLines[1].group = NameLine::fit(QStringLiteral("Sales"), NameLine::GroupWidth);
@@ -66,6 +80,17 @@
     EXPECT_EQ(v->lblWkBeg->text(), QStringLiteral("Employee"));
     // Toggling is a change to the planner itself, so the planner is marked changed.
     EXPECT_TRUE(window->state().changed);   // the setting belongs to the planner
+
+    // The file keeps the old setting until the planner is saved, then holds the new one.
+    EXPECT_TRUE(ReadPlannerFile(path).showInits);
+    messenger.answers = {AnswerYes};
+    ASSERT_TRUE(window->close());
+    const Planner saved = ReadPlannerFile(path);
+    EXPECT_FALSE(saved.showInits);
+    // The line without a name is saved as a heading of its group.
+    ASSERT_EQ(saved.nameCount(), 3);
+    EXPECT_TRUE(saved.nameLines[1].isGroupHeading());
+    EXPECT_EQ(saved.nameLines[1].group.trimmed(), QStringLiteral("Sales"));
 }
 
 TEST(PlannerViewGeometry, NamesGridHoldsWholeNameRowsPlusOnePixel)
@@ -91,12 +116,18 @@
     EXPECT_FALSE(window->close());
     ASSERT_FALSE(messenger.shown.isEmpty());
     EXPECT_EQ(messenger.shown.last().title, QStringLiteral("Yearwall (Save before exit)"));
+    // The symbol is still in the window, and the file still has its blank row.
+    const QList<QByteArray> drawn = window->planner().gridDataRows;
+    EXPECT_NE(drawn[0], QByteArray(50, ' '));
+    EXPECT_EQ(ReadPlannerFile(path).gridDataRows[0], QByteArray(50, ' '));
     // Yes saves the planner and lets the window close.
     messenger.answers = {AnswerYes};
     EXPECT_TRUE(window->close());
     // Saved, and released for other programs.
     EXPECT_FALSE(window->state().changed);
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
+    // The file holds what the window showed.
+    EXPECT_EQ(ReadPlannerFile(path).gridDataRows, drawn);
 }
 
 TEST_F(WindowTest, PlannerWithoutNamesOffersToCopyTheNamesOfAnother)
@@ -120,6 +151,33 @@
     EXPECT_EQ(w.view()->GridSide->rows(), 4);
     EXPECT_TRUE(w.state().changed);
     EXPECT_TRUE(w.menus().mnuSymbols->menuAction()->isEnabled());
+
+    // The names are the source's own, and reach the file only when the planner is saved.
+    const QStringList people = {QStringLiteral("Person 1"), QStringLiteral("Person 2"),
+                                QStringLiteral("Person 3"), QStringLiteral("Person 4")};
+    EXPECT_EQ(TrimmedNames(w.planner()), people);
+    EXPECT_EQ(ReadPlannerFile(empty).nameCount(), 0);
+    messenger.answers = {AnswerYes};
+    ASSERT_TRUE(w.close());
+    const Planner saved = ReadPlannerFile(empty);
+    EXPECT_EQ(TrimmedNames(saved), people);
+    EXPECT_EQ(saved.weekCount, 10);
+    EXPECT_EQ(TrimmedNames(ReadPlannerFile(source)), people);
+}
+
+TEST_F(WindowTest, PlannerLeftWithoutNamesKeepsItsFileAsItWas)
+{
+    writeSettings(QString());
+    const QString empty = writePlanner(QStringLiteral("empty.yrw"), 0);
+    const Planner before = ReadPlannerFile(empty);
+    ScriptedWindow &w = makeWindow();
+    // Choice 1 leaves the planner empty.
+    w.emptyFileChoice = 1;
+    ASSERT_TRUE(w.Load(empty));
+    EXPECT_EQ(w.emptyFileShown, 1);
+    EXPECT_EQ(w.planner().nameCount(), 0);
+    EXPECT_EQ(w.planner().weekCount, 10);
+    EXPECT_TRUE(ReadPlannerFile(empty) == before);
 }
 
 TEST_F(WindowTest, SecondProgramViewsAndGainsEditingWhenTheFirstReleases)
@@ -148,3 +206,30 @@
     EXPECT_TRUE(other.menus().mnuSymbols->menuAction()->isEnabled());
     EXPECT_TRUE(other.menus().mnuFileSave->isEnabled());
 }
+
+TEST_F(WindowTest, SecondProgramTakesOverWithTheChangesTheFirstSaved)
+{
+    writeSettings(QString());
+    const QString path = writePlanner(QStringLiteral("handover.yrw"));
+    ASSERT_TRUE(makeWindow().Load(path));
+    ScriptedMessenger otherMessenger;
+    ScriptedWindow other(paths, &otherMessenger, &chooser, &clock);
+    ASSERT_TRUE(other.Load(path));
+    const QList<QByteArray> blank = other.planner().gridDataRows;
+
+    window->view()->setSelection({0, 0, 0, 0});
+    window->ApplySymbol(2);
+    const QList<QByteArray> drawn = window->planner().gridDataRows;
+    ASSERT_NE(drawn, blank);
+    // The symbol is not saved yet, so the second window goes on showing the file's blank rows.
+    other.sharePollTick();
+    EXPECT_FALSE(other.state().updateable);
+    EXPECT_EQ(other.planner().gridDataRows, blank);
+
+    messenger.answers = {AnswerYes};
+    ASSERT_TRUE(window->close());
+    // Editing comes with the saved symbol, so a later save cannot put the blank rows back.
+    other.sharePollTick();
+    EXPECT_TRUE(other.state().updateable);
+    EXPECT_EQ(other.planner().gridDataRows, drawn);
+}
